Reviewers' comments on a presentation are missing from the converted text. Each slide gives its own paragraphs and its notes, and its comments are silently dropped, although the Word and spreadsheet readers do deliver comments. Text search therefore misses them.

Write each slide's comments after its notes, with the locator "slide 3 comments" for slide 3. Cover both the older plain-text comments and the newer ones made of paragraphs with replies, and put a comment before its replies. A comment part absent from the package must not fail the conversion, but an unreadable one ends it, as with notes.

For each slide the reader fetches the slide's relationships, writes the slide's paragraphs through a SlideHandler, and then looks for a notesSlide target and writes that part with the locator slide + " notes". The comment above the Relationships call says outright that the relationships are read only to find the notes part. A relationship of type "comments" is therefore loaded into slideRelationships and never looked at, and the text behind it never reaches out. The converter still returns Converted, so nothing tells the user that text is missing. The word-processing and spreadsheet readers are both documented as delivering comments, which makes presentations the odd one out.

The needed link is already in memory. Relationship::type holds the last segment of the type's URI, and as far as I know both the older and the newer comment parts of PowerPoint use a URI that ends in "comments". One comparison finds either form. I loop over slideRelationships instead of calling Package::Target, because Target returns only the first match, and nothing in the relationship list itself limits a slide to one comment part. With the loop, several parts are written in file order.

The two forms store their text differently. In the older form a cm element holds a text element with the characters directly inside it. In the newer form a cm element has a body of p elements with t elements in them, much like a slide, and replies are reply elements with bodies of their own. The schema of the newer form, as I know it, places the reply list before the comment's own body. A handler that writes paragraphs as they end would therefore put the answer ahead of the remark it answers.

That ordering is the main reason for not reusing SlideHandler for comments. It writes through a ParagraphStack, whose End passes the line on immediately, so it cannot hold a reply back. It is also probably limited to the element names of slides, and teaching it about text elements would change how slides and notes are parsed for no benefit to them. A separate CommentHandler leaves SlideHandler's behaviour alone. It collects the finished lines in two vectors, comment_ and replies_, and writes comment_ and then replies_ when the cm element ends. Write clears each vector afterwards, so nothing carries over into the next comment.

Take an older comment on the third slide whose text element contains "Check figure". Under the present lines this gives no output at all. Under the new lines it gives one line, "Check figure", with the locator "slide 3 comments". Now take a newer cm element whose reply list holds one reply, "Done", followed by the comment's own body, "Check figure". Today that also gives nothing. With the new handler, "Done" goes to replies_ because inReply_ is set, "Check figure" goes to comment_, and the end of cm writes "Check figure" and then "Done", both with the same locator.

Inside the handler, characters count only while inText_ is true, which holds inside t and text elements. Indentation between the elements of a newer comment therefore stays out of the lines. A br element adds a line break to line_, and LineOutput::Line is documented to split such text into several lines with the same locator, so locators and lines stay in step. Fallback subtrees are passed over with the existing Skip class, so alternative content is not written twice.

Reading another part brings another way to fail. A relationship may name a part that is absent from the package, and such a document converts today as long as the rest is sound, so I check package.Has before parsing and pass over the missing part. A comment part that is present but cannot be parsed is different: its status is returned, just as it is for the notes part. Such a document then stops at that slide where it used to convert, and I prefer that to hiding the loss. If parsing stops in the middle of a comment, the lines collected for that comment are not written, while the earlier comments already are. Comment parts should also count towards the limits in ReadBounds, since they go through the same Package::Parse.

Placing comments after the notes keeps the order of the existing lines: for a slide without comments the loop does nothing, and for one with comments the extra lines follow the notes. The locator continues the existing pattern of the slide's name plus a word. Locators are stored as text, one per output line, so the new wording needs no change of format. The description at the top and the remark about why relationships are read both become untrue, so both have to mention comments.

Tests should pin down an older comment, a newer comment with a reply stored ahead of it, and a slide with both notes and comments, checking text and locators in order. Two comments in one part would show that the vectors are emptied between them. A relationship to an absent comment part should still end in Converted, and a malformed part should return the parser's status with the slide's own text and notes already written.

@@ -1,5 +1,6 @@
 // Presentations of Office Open XML: the slides in the presentation's order,
-// each slide's paragraphs (shapes, text boxes, tables), then its notes.
+// each slide's paragraphs (shapes, text boxes, tables), then its notes, then
+// its comments with their replies.
 #include "textifier/DocumentReader.h"
 #include "textifier/Package.h"
 #include "textifier/Paragraphs.h"
@@ -19,6 +20,7 @@
   std::vector<std::string> slides;
 };
 
+// Writes the paragraphs of a slide or of its notes, each as it ends.
 class SlideHandler : public XmlHandler {
  public:
   SlideHandler(LineOutput& out, std::string locator) : paragraphs_(out), locator_(std::move(locator)) {}
@@ -49,6 +51,52 @@
   bool inText_ = false;
 };
 
+// Writes the comments of one part, each followed by its replies. The older form keeps a comment's
+// characters directly in a text element. The newer one has paragraphs, as a slide does, and lists
+// the replies ahead of the paragraphs of the comment they answer, so a comment's lines are held
+// until it ends.
+class CommentHandler : public XmlHandler {
+ public:
+  CommentHandler(LineOutput& out, std::string locator) : out_(out), locator_(std::move(locator)) {}
+
+  void Start(std::string_view name, std::string_view, const XmlAttributes&) override {
+    if (skip_.Start(name == "Fallback")) return;
+    if (name == "reply") inReply_ = true;
+    else if (name == "p" || name == "text") line_.clear();
+    else if (name == "br") line_ += '\n';
+    if (name == "t" || name == "text") inText_ = true;
+  }
+  void End(std::string_view name, std::string_view) override {
+    if (skip_.End()) return;
+    if (name == "t" || name == "text") inText_ = false;
+    if (name == "p" || name == "text") {
+      (inReply_ ? replies_ : comment_).push_back(line_);
+    } else if (name == "reply") {
+      inReply_ = false;
+    } else if (name == "cm") {
+      Write(comment_);
+      Write(replies_);
+    }
+  }
+  void Text(std::string_view utf8) override {
+    if (inText_ && !skip_.Active()) line_ += utf8;
+  }
+
+ private:
+  // Empties lines once they are written, ready for the next comment.
+  void Write(std::vector<std::string>& lines) {
+    for (const std::string& line : lines) out_.Line(line, locator_);
+    lines.clear();
+  }
+
+  LineOutput& out_;
+  Skip skip_;
+  std::string locator_, line_;
+  std::vector<std::string> comment_, replies_;
+  bool inReply_ = false;
+  bool inText_ = false;
+};
+
 }  // namespace
 
 ConverterExit ReadPresentationXml(std::string_view document, const ReadBounds& bounds, LineOutput& out,
@@ -69,7 +117,7 @@
     const std::string part = Package::TargetById(relationships, id);
     if (part.empty()) continue;
     std::vector<Relationship> slideRelationships;
-    // The slide's relationships are read only to find its notes part.
+    // The slide's relationships are read only to find its notes and comment parts.
     if ((status = package.Relationships(part, slideRelationships, problem)) != ConverterExit::Converted)
       return status;
     SlideHandler text(out, slide);
@@ -80,6 +128,13 @@
       SlideHandler notesText(out, slide + " notes");
       if ((status = package.Parse(notes, notesText, problem)) != ConverterExit::Converted) return status;
     }
+    // Comments come last. A comment part that the package lacks is passed over.
+    for (const Relationship& relationship : slideRelationships) {
+      if (relationship.type != "comments" || !package.Has(relationship.target)) continue;
+      CommentHandler comments(out, slide + " comments");
+      if ((status = package.Parse(relationship.target, comments, problem)) != ConverterExit::Converted)
+        return status;
+    }
   }
   return ConverterExit::Converted;
 }
